A play script can only wait for a number of milliseconds. With --unpaced, how many pictures appear in that time depends on the machine, so a script cannot reliably act after a given amount of playback. Please add a script command, `wait-pictures COUNT`, that waits until at least COUNT more pictures have been shown, gives up when playback is paused, stopped or over, and is listed in the usage text.

The only wait a script has is `wait MS`, which passes its number to `waitMs`. That suits playback at recorded speed, where time and pictures advance together. With `--unpaced` they do not: `wait 500` may cover a handful of pictures on a slow machine and a great many on a fast one. A script that wants to pause or seek after some pictures have been shown has to guess a duration.

I want the new wait to count from the moment the command starts. If 25 pictures have been shown and the script says `wait-pictures 10`, the target is 35, and the wait returns once `PictureCount()` is at least 35. Today that verb does not match the `wait` comparison and is probably rejected as an unknown command. The count is a minimum, because the engine keeps drawing between two checks. `wait-pictures 0` returns immediately, and `wait 500` still calls `waitMs(500)`.

I could write a separate polling loop, but `waitMs` should already take care of a close request, the loop back of a marked stretch and the status line. Running it in slices of 5 ms reuses that handling, and a false result from it ends the new wait too. The cost is a granularity of about 5 ms, which is acceptable for a command that promises only "at least".

The main risk is a wait that never returns. A paused engine draws nothing more, and neither does one whose abort event is set or which has no abort event at all, so I treat these states as idle. A marked stretch complicates this: its end may set the abort event shortly before playback loops back. A pending `stretchEnded` therefore does not count as idle, and the wait gives up only if the engine is idle both before and after a slice. The extra slice also gives `waitMs` a chance to note how playback ended. One case still has to be checked: backward play that arrives at the first frame. If the engine neither pauses nor aborts there, the wait would not finish.

A held preview needs no special treatment. The line before the dispatch calls `EndSeek` for any verb other than `wait` or `preview`, so `wait-pictures` releases the slider first and then counts pictures from the resumed playback. That is the useful behaviour, since a held preview is meant to show a single picture. The usage text needs the new command as well, and its list has to be rewrapped to make room. Tests should pin down that a script with `--unpaced` and `wait-pictures 10` reports at least 10 pictures for a recording that is long enough, that a COUNT larger than the recording still lets the program finish, and that `pause; wait-pictures 10` returns instead of hanging.

@@ -91,9 +91,9 @@
   std::fprintf(stderr,
                "usage: tessarovine-cli play FILE [--audio auto|device|null|wav:PATH] [--script \"CMD; ...\"]\n"
                "                            [--report PATH.json] [--unpaced]\n"
-               "script commands: wait MS, play, pause, stop, fast-forward, slow-forward, fast-rewind,\n"
-               "  slow-rewind, hold-fast-forward MS, hold-fast-rewind MS, seek PERCENT, preview PERCENT,\n"
-               "  marks FRAME FRAME, quit\n");
+               "script commands: wait MS, wait-pictures COUNT, play, pause, stop, fast-forward, slow-forward,\n"
+               "  fast-rewind, slow-rewind, hold-fast-forward MS, hold-fast-rewind MS, seek PERCENT,\n"
+               "  preview PERCENT, marks FRAME FRAME, quit\n");
   return 2;
 }
 
@@ -196,6 +196,23 @@
     return true;
   };
 
+  // Waits until at least `count` more pictures are shown, in short slices of waitMs so that its
+  // handling of the engine's own ends goes on. Gives up when the file is to be closed, or when the
+  // engine is idle (paused, stopped or at the end) both before and after a slice.
+  auto waitPictures = [&](uint32_t count) {
+    const std::size_t target = front.PictureCount() + count;
+    // A stretch end still to be handled does not count as idle: the next slice loops back.
+    auto idle = [&] {
+      Event* stopped = engine.abortEvent();
+      return st.paused || ((!stopped || stopped->IsSet()) && !front.stretchEnded);
+    };
+    while (front.PictureCount() < target) {
+      const bool idleBefore = idle();
+      if (!waitMs(5)) return;
+      if (idleBefore && idle()) return;
+    }
+  };
+
   bool quit = false;
   // Each line is a verb followed by up to two numeric arguments. A missing or non-numeric argument
   // leaves has1 or has2 false.
@@ -211,6 +228,7 @@
     // other than wait or preview.
     if (commands.seeking() && verb != "wait" && verb != "preview") commands.EndSeek(front.slider);
     if (verb == "wait" && has1) waitMs(a);
+    else if (verb == "wait-pictures" && has1) waitPictures(a);
     else if (verb == "play") commands.Play();
     else if (verb == "pause") commands.Pause();
     else if (verb == "stop") commands.Stop();
